The runner tests play every script without hooks, so nothing pins down when a frame source's started and ended hooks run. Cover a passing run: started comes after the command-line prefs and before the first scene, ended before the quit calls. Window code depends on that order.

Play hands Run three arguments: the options, the game and the error stream. Run also takes a RunHooks, which defaults to an empty one, so every script played through this fixture runs with no hooks at all. The header promises that started is called once the command line's stored settings are in and right before the first scene loads. It also promises that ended is called before the quit calls and the final prefs record. If either moment moved, no run made through Play would notice.

The fixture already writes the script, runs the game and parses the trace, so I give the Play overload that takes a GameEntry one more parameter, hooks, and forward it to Run. It defaults to {}, which is the same default Run has, so calls with three arguments still pass an empty RunHooks. Calling Run directly from a new test would repeat the file handling and the parsing. I leave the shorter overload alone, because a test with hooks can name its game itself.

For the check, I let both hooks write to the engine's log, because log records land in the same trace as the scene, pref and quit records. One comparison of Summary() then fixes the order, and it also shows that each hook runs exactly once. The text of each log line carries a second fact. The started hook prints the stored value of Coins, and the ended hook looks up Panel/BumpButton, so it reports whether the scene still stands.

With Coins given as 12 and the script "press Panel.Bump", a run through the present Play has no hook to call and so gets no log line from one. With the hooks passed on, "log:started with 12" should stand between "pref:Coins" and "scene", and "log:ended in the scene" between "log:Bump" and "pref:QuitSeen". If started ran before the prefs were stored, its text would end in 0. I keep to a script that passes, since the place of ended relative to an error record is a separate question.

@@ -100,13 +100,13 @@
   // Overwrites the script and clears the records on each call, so a test can play many scripts in
   // a row and see only the latest run. The options come by value: the script and trace paths set
   // here do not leak back to the caller.
-  int Play(const std::string& script, RunOptions options, const GameEntry& game) {
+  int Play(const std::string& script, RunOptions options, const GameEntry& game, const RunHooks& hooks = {}) {
     fs::path scriptFile = dir_ / "script.txt";
     std::ofstream(scriptFile) << script;
     options.scriptFile = scriptFile.string();
     options.traceFile = dir_ / "trace.jsonl";
     std::ostringstream err;
-    int code = engine::headless::Run(options, game, err);
+    int code = engine::headless::Run(options, game, err, hooks);
     errors_ = err.str();
     records_.clear();
     std::ifstream in(dir_ / "trace.jsonl");
@@ -424,6 +424,23 @@
   EXPECT_EQ(objects[1]["velocity"], nlohmann::json::parse("[0, 0, 0]"));
 }
 
+TEST_F(Runner, TheStartedAndEndedHooksRunOnceAroundTheScript) {
+  const GameEntry game{[](SceneManager& scenes) { scenes.Register("Panel", BuildPanelScene); }, "Panel"};
+  RunOptions options;
+  options.prefs = {{"Coins", "12"}};
+  RunHooks hooks;
+  // The number in the text shows that the pref can already be read when the hook runs.
+  hooks.started = [](Runtime& rt) { rt.Log("started with " + std::to_string(rt.Settings().GetInt("Coins"))); };
+  // The lookup shows that the scene still stands as the last frame left it.
+  hooks.ended = [](Runtime& rt) {
+    rt.Log(rt.FindByPath("Panel/BumpButton") ? "ended in the scene" : "ended without the scene");
+  };
+  ASSERT_EQ(Play("press Panel.Bump\n", options, game, hooks), kExitOk) << errors_;
+  EXPECT_EQ(Summary(), (std::vector<std::string>{"pref:Coins", "log:started with 12", "scene", "press:BumpButton",
+                                                 "log:Bump", "log:ended in the scene", "pref:QuitSeen", "quit",
+                                                 "prefs"}));
+}
+
 TEST(RunnerCommandLine, ParsesEveryOptionAndRejectsBadOnes) {
   // Gives --pref twice to show that repeats add up instead of replacing one another.
   CommandLine ok = ParseCommandLine(
